The tests for the bounds stored at exit only ever close the window with a contents panel of the standard 200-pixel width. CloseBounds carries the panel's width as a value of its own, so a save that ignored it and always moved the left edge by 200 would still pass. Please cover panels wider and narrower than standard, with and without a normal rectangle, and a non-standard width while the panel is not on the left. Also check that a window closed beside a wide panel reopens at the reduced bounds and stays there after another close and start.

The Close helper turns seven flags into a CloseBounds, but it never touches the width of the contents panel. CloseBounds has a tocWidth member that defaults to kTocWidth, which is 200, so every state the helper builds has a 200-pixel panel. The comment above CloseTest reflects that: its two examples move the left edge from 100 to 300 and from 0 to 200, the same distance both times.

This leaves a gap in what the parameterised test can prove. SaveWindowBounds probably adds close.tocWidth to the left edge, but an implementation that added the constant kTocWidth would store the same numbers in the present cases. The two only differ when the width is something other than 200. The failure would matter to a user, because a window closed beside a 260-pixel panel would come back with its left edge 60 pixels off.

The smallest way to express this is a trailing int tocWidth parameter on Close, defaulting to kTocWidth and copied into the state next to tocOnLeftSide. The calls that pass seven flags keep compiling and build the same state as before. I prefer this to setting the member by hand in separate tests, because the table already checks the stored Left, Top, Width and Height for each case. I also prefer it to making the width a required argument, which would put a 200 into cases that have nothing to do with the panel.

Take the normal rectangle {100, 50, 900, 650} with the panel docked on the left inside it. Today the helper can only describe a 200-pixel panel there, and the left edge becomes 300. With 260 passed as the last argument the expected rectangle is {360, 50, 900, 650}, so the stored width is 540 and the right edge stays at 900. With 120 it is {220, 50, 900, 650}. Having one value on each side of 200 also catches a save that treats the standard width as a minimum or a maximum.

The path without a normal rectangle needs its own case, since the bounds then come from the window itself, {0, 0, 1920, 1080}. The existing NoNormalRectTocLeft case expects 200 as the left edge; with a 260-pixel panel it should be 260. That path may well compute the shift separately from the one for the normal rectangle, so covering one does not settle the other. A further case passes 260 with both contents flags false and expects {100, 50, 900, 650} untouched, which pins down that a width alone moves nothing.

The table stops at the stored keys, so I also want one test that goes through the next start. It closes with a normal rectangle of {30, 40, 1200, 760} that includes a 260-pixel panel on the left, and expects the load to return {290, 40, 1200, 760}. It then closes again from those bounds with both contents flags off and expects the following start to return the same rectangle. That second round guards against the window shrinking a little at every exit, which is how a shift applied once too often would show up. I leave tocWidth at 260 for that second close on purpose, so the flags are what decides.

I am staying away from combinations whose meaning I would have to guess. A normal rectangle marked as taken with the panel while tocOnLeftSide is false is one, and a docked panel during full screen is another. What SaveWindowBounds does with either still has to be checked against its code, and a test should not fix an answer that nobody has decided. A panel as wide as the rectangle itself is left out for the same reason.

The comments need to follow. The one above Close should say that the panel has its standard width unless a case names another, and the one above CloseTest should say that the edge moves by the panel's own width, with the 260-pixel results beside the existing two. Only test code is involved, so the program behaves as it does now. If one of the new cases fails, the fault is most likely in the shift and not in the table.

@@ -379,6 +379,26 @@
     EXPECT_FALSE(r.state.maximized);
 }
 
+// The panel inside the normal rectangle is taken off once, by its own width. Closing again from the
+// reopened bounds takes nothing more off.
+TEST_F(ConfigLoadTest, WindowClosedBesideAWideContentsPanelKeepsItsReducedBounds) {
+    load();
+    CloseBounds close;
+    close.normalRectSet = true;
+    close.normalRect = WindowRect{30, 40, 1200, 760};
+    close.normalRectWithToc = true;
+    close.tocOnLeftSide = true;
+    close.tocWidth = 260;
+    SaveWindowBounds(config, close);
+    const WindowRect reopened = load().state.bounds;
+    EXPECT_EQ(reopened, (WindowRect{290, 40, 1200, 760}));
+    close.normalRect = reopened;
+    close.normalRectWithToc = false;
+    close.tocOnLeftSide = false;
+    SaveWindowBounds(config, close);
+    EXPECT_EQ(load().state.bounds, reopened);
+}
+
 struct CloseCase {
     const char* name;
     CloseBounds close;
@@ -387,9 +407,10 @@
 };
 
 // Builds a close state from flags, with fixed rectangles: the saved one used in full screen, the
-// normal one, and the whole screen as the window.
+// normal one, and the whole screen as the window. The contents panel has its standard width unless
+// a case names another.
 CloseBounds Close(bool maximized, bool fullScreen, bool maxBefore, bool savedSet, bool normalSet,
-                  bool normalWithToc, bool tocLeft) {
+                  bool normalWithToc, bool tocLeft, int tocWidth = kTocWidth) {
     CloseBounds c;
     c.maximized = maximized;
     c.fullScreen = fullScreen;
@@ -400,6 +421,7 @@
     c.normalRect = {100, 50, 900, 650};
     c.normalRectWithToc = normalWithToc;
     c.tocOnLeftSide = tocLeft;
+    c.tocWidth = tocWidth;
     c.window = {0, 0, 1920, 1080};
     return c;
 }
@@ -409,7 +431,9 @@
 // Maximized is written as "Yes" when the window is maximized, or when full screen was entered from
 // maximized. Full screen stores the saved rectangle, otherwise the normal one, and with no normal
 // rectangle the window itself. A left table of contents inside the rectangle moves the left edge:
-// 100 becomes 300 in NormalWithToc, and 0 becomes 200 without a normal rectangle.
+// 100 becomes 300 in NormalWithToc, and 0 becomes 200 without a normal rectangle. The edge moves by
+// the panel's own width: a panel of 260 gives 360 and 260 for the same two rectangles. The width
+// alone, without a panel on the left, moves nothing.
 TEST_P(CloseTest, StoredBoundsNeverIncludeTheDockedContents) {
     load();
     SaveWindowBounds(config, GetParam().close);
@@ -451,7 +475,23 @@
                       CloseCase{"NoNormalRectTocLeft",
                                 Close(false, false, false, false, false, false, true),
                                 "No",
-                                {200, 0, 1920, 1080}}),
+                                {200, 0, 1920, 1080}},
+                      CloseCase{"NormalWithWideToc",
+                                Close(false, false, false, false, true, true, true, 260),
+                                "No",
+                                {360, 50, 900, 650}},
+                      CloseCase{"NormalWithNarrowToc",
+                                Close(false, false, false, false, true, true, true, 120),
+                                "No",
+                                {220, 50, 900, 650}},
+                      CloseCase{"NoNormalRectWideTocLeft",
+                                Close(false, false, false, false, false, false, true, 260),
+                                "No",
+                                {260, 0, 1920, 1080}},
+                      CloseCase{"WideTocNotOnTheLeft",
+                                Close(false, false, false, false, true, false, false, 260),
+                                "No",
+                                {100, 50, 900, 650}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigLoadTest, UnwritableProgramFolderFallsBackToTheUserFolder) {
